When one history entry among many selected ones cannot be deleted, the multiple selection falls back to a separate write for every selected entry. A large selection with a single refused entry then costs one transaction per entry, although the store already tells which deletion it refused. If the store lets no write begin at all, the same fallback still asks once per entry.

Deleting should keep most accepted entries together in shared writes, so that a few refused ones cost a few extra writes. It should give up at once when no write can begin. Rows whose entries stay stored must remain, and the selection is still emptied.

The present `deleteSelectedEntries` has two modes. It first deletes all the chosen keys inside one `dao.write`, and if that write commits, `deleted` is simply `keys`. If the write fails for any reason, the method runs one `dao.write` per key and collects the keys whose own write commits.

The result is right, because an entry that cannot be deleted keeps none of the others. The cost is the problem. With 1000 selected entries of which the store refuses only the 400th, the present lines make one failed write and then 1000 single ones, 1001 in all. Each committed one is a transaction of its own, and probably has to reach the disk before the next begins.

The cause is that the first write throws away what it learns. `deleteInTransaction` answers with a Boolean, and the present block ignores it. A failed step also makes the whole transaction roll back, so the block carries on with the keys after the refused one although none of that work can be kept. The method then knows only that something failed, and one write per key is the only safe answer to that.

So I let the block stop at the first step that answers false and record how many steps passed before it. `DeleteRun` holds that count in `passed`, together with whether the block ran at all and whether the write committed. These three facts are enough to choose the next step.

If the write is rolled back after some steps passed, those keys form a prefix that the store has just accepted. I delete that prefix again in one write through `deleteTogether`, and the loop goes on from the refused key. I do not drop that key yet, because a step late in a long transaction might fail for a reason that concerns the transaction and not the entry. The next write begins with this key, and only a refusal as the very first step makes the loop pass over it. The entry therefore still gets an attempt in a transaction where nothing precedes it, which is what the present fallback gives it.

Take five keys a, b, c, d and e, where the store refuses c. Today the first write tries all five and is rolled back, then five single writes follow, so six writes delete a, b, d and e. With the new lines the first write passes a and b and stops at c, the second deletes a and b, the third is refused at c, and the fourth deletes d and e. That is four writes, with the same four keys in `deleted` and in the same order. For the 1000 entries above the count is also four, instead of 1001.

I considered halving the selection after each failure. It also isolates a refused entry, but it needs a number of writes that grows with the logarithm of the selection for each one, and it searches for a position that the step's answer already gives. Starting over with everything except the refused key would be simpler, but it would repeat the whole accepted prefix for every refused entry.

The new way is not cheaper for every pattern. If accepted and refused entries alternate, as in four keys where the second and the fourth are refused, it makes six writes where the present lines make five. If every entry is refused, each write stops at its first step, so n keys cost n writes instead of n + 1. I accept the small loss in the alternating case, because a few refused entries in a long selection are the likelier situation.

A write can also fail although every step passed, which means that the commit itself failed. There is no entry to blame then, so `deleteOneByOne` does what the fallback does today for the keys that remain. `deleteTogether` uses the same fallback if the accepted prefix unexpectedly does not commit.

The third kind of failure is a write whose block never runs, for instance because another write transaction is already open on the connection. `begun` stays false and the loop ends at once. Today 1000 keys lead to 1001 refused attempts in that situation; the new lines make one. The one difference in outcome is a hindrance that goes away halfway through: the present loop might still delete the later keys, while the new one leaves them for another try by the user. I think that is the better behaviour for a delete that runs while the user waits.

One answer needs care. A step might answer false for an entry that is no longer stored and yet let the write commit. I expect a missing entry to count as deleted without complaint, but that still has to be checked in the data-access code. The new lines do not depend on it: when a write commits after an early stop, the key that stopped it counts as deleted, as it does today, and the loop continues behind it. Every branch either shortens the remaining keys or leaves the loop, so the loop always ends.

The helpers go into the unnamed namespace beside `byKey`, since they need only the DAO and the keys. `std::span` lets them pass parts of the key list without copying it. The signature of `deleteSelectedEntries` stays as it is, which matters because the benchmark calls it directly with the model's selection and rows. If no selected key has a row, the loop does not start, so the empty write that the present code opens in that case disappears.

The row handling stays the same: the method calls `removeRow` for each key in `deleted`, and then empties the selection. The comment on emptying the selection speaks only of failed deletes, and since some entries may now never be tried, I word it to include them. The summary at the top also gains a sentence on how refusals are handled.

A test should make the store refuse one entry in the middle of a selection, and check that just its row and its stored entry remain and that the selection is empty. Further cases should cover a refused first entry, a refused last entry, two refused neighbours and a selection in which every entry is refused. Another should call the method while a write transaction is open and expect all rows to stay. If the test can count transactions, the five-key example should pin four writes.

@@ -3,7 +3,8 @@
  * together. showWindow builds the view and fills its model with the stored keys; both actions
  * later read the rows and the selection from that model. The chosen keys are put in row order
  * first, and joining then fetches each text by its key. Deletion waits for a confirmation and
- * takes out of the view just the rows whose entries were deleted.
+ * takes out of the view just the rows whose entries were deleted. Entries are deleted together in
+ * as few writes as the store's refusals allow: a refused entry stays, and the others still go.
  */
 #include "editors/ClipDataMultiSelectLogic.h"
 
@@ -14,11 +15,24 @@
 #include "widgets/Alerts.h"
 #include "widgets/ModalWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How far one write over several keys came.
+struct DeleteRun {
+    // Whether the block ran at all; false when the store let no write begin.
+    bool begun = false;
+    // The steps that went through before the first refused one.
+    std::size_t passed = 0;
+    // Whether the write was kept; if not, the steps that passed are undone as well.
+    bool committed = false;
+};
 
 // An entry to delete by its key, without its text.
 std::shared_ptr<ClipBoard> byKey(const QString& key)
@@ -26,6 +40,76 @@
     auto entry = std::make_shared<ClipBoard>();
     entry->key = key;
     return entry;
+}
+
+// Deletes the entries in one write, which stops at the first step that the store refuses: such a
+// step rolls the whole write back, so any step after it would be done for nothing.
+DeleteRun deleteInOneWrite(ClipBoardDao& dao, std::span<const QString> keys)
+{
+    DeleteRun run;
+    run.committed = dao.write([&] {
+        run.begun = true;
+        for (const QString& key : keys) {
+            if (!dao.deleteInTransaction(byKey(key)))
+                return;
+            ++run.passed;
+        }
+    });
+    return run;
+}
+
+// Deletes each entry in a write of its own and adds the keys of those deleted. Ends early when no
+// write can begin.
+void deleteOneByOne(ClipBoardDao& dao, std::span<const QString> keys, std::vector<QString>& deleted)
+{
+    for (const QString& key : keys) {
+        const DeleteRun run = deleteInOneWrite(dao, std::span(&key, 1));
+        if (!run.begun)
+            return;
+        if (run.committed)
+            deleted.push_back(key);
+    }
+}
+
+// Deletes entries whose steps have passed before: in one write, or one by one if that fails.
+void deleteTogether(ClipBoardDao& dao, std::span<const QString> keys, std::vector<QString>& deleted)
+{
+    const DeleteRun run = deleteInOneWrite(dao, keys);
+    if (run.committed)
+        deleted.insert(deleted.end(), keys.begin(), keys.end());
+    else if (run.begun)
+        deleteOneByOne(dao, keys, deleted);
+}
+
+// Deletes every entry that the store lets go and returns their keys, in the order given.
+std::vector<QString> deleteAccepted(ClipBoardDao& dao, std::span<const QString> keys)
+{
+    std::vector<QString> deleted;
+    while (!keys.empty()) {
+        const DeleteRun run = deleteInOneWrite(dao, keys);
+        // The store takes no write now, so asking again for each entry would not help.
+        if (!run.begun)
+            break;
+        if (run.committed) {
+            // Should a step answer false and the write still be kept, its entry was gone already
+            // and counts as deleted; the keys after it take the next write.
+            const std::size_t done = std::min(run.passed + 1, keys.size());
+            deleted.insert(deleted.end(), keys.begin(), keys.begin() + done);
+            keys = keys.subspan(done);
+        } else if (run.passed == keys.size()) {
+            // The commit failed, with no entry to blame.
+            deleteOneByOne(dao, keys, deleted);
+            break;
+        } else if (run.passed == 0) {
+            // Refused with nothing before it in the write: this entry stays.
+            keys = keys.subspan(1);
+        } else {
+            // The entries before the refused one go without it; it then begins the next write.
+            deleteTogether(dao, keys.first(run.passed), deleted);
+            keys = keys.subspan(run.passed);
+        }
+    }
+    return deleted;
 }
 
 } // namespace
@@ -99,25 +183,13 @@
 {
     ClipBoardDao& dao = ClipBoardDao::shared();
     const std::vector<QString> keys = getSelectedEntries(selection, rows);
-    std::vector<QString> deleted;
-    // One write for all; should it fail, one per entry, so that an entry
-    // that cannot be deleted keeps none of the others.
-    if (dao.write([&] {
-            for (const QString& key : keys)
-                dao.deleteInTransaction(byKey(key));
-        })) {
-        deleted = keys;
-    } else {
-        for (const QString& key : keys) {
-            if (dao.write([&] { dao.deleteInTransaction(byKey(key)); }))
-                deleted.push_back(key);
-        }
-    }
+    // An entry that cannot be deleted keeps none of the others.
+    const std::vector<QString> deleted = deleteAccepted(dao, keys);
     // A row whose entry is still stored stays, to be deleted again.
     for (const QString& key : deleted)
         removeRow(key);
-    // The selection is cleared even where a delete failed, so a row that stayed must be chosen
-    // again.
+    // The selection is cleared even where a delete failed or was never tried, so a row that stayed
+    // must be chosen again.
     if (ClipDataMultiSelectViewObsModel* model = obsModel())
         model->setSelectedDatas({});
 }
